The image picker's tap tests leave gaps. The tap without a current scene starts with the value already "gold" and expects "gold", so it would pass even if nothing were written. That case covers only the Primary model kind and ignores the popover flag. The second tap of each model kind only has its edits counted, not examined. Please make the tests check the whole edit for every tap they record per model kind, with and without a scene. They should also cover the repeated gold row, a changed image list and a resized grid. Failures should name the model kind's operation.

ATapRoutesTheEditByModelKind is one test body that does two jobs. It loops over a table of four model kinds, taps two cells for each, and then falls through to a section about a tab without a current scene. The two jobs share the fixture's value and showing fields, and that sharing is where the worst problem lies.

Inside the loop, value is set to "silver" and showing to true before each picker is made. tap(1) picks silver again, then tap(0) picks gold, and the loop expects value to be "gold" and showing to be true. Nothing resets these fields when the loop ends. The section without a scene therefore begins with value equal to "gold", taps row 0, and expects "gold".

That last check of value cannot fail for the reason it exists. Suppose the picker returned early when currentScene() is null and never wrote through the binding. value would still be "gold" from the AnimationCycleEnd case, ops.calls would be empty, and the test would pass. The comment above it says that the value and the flag change, but the flag is never looked at there. With a fresh fixture, value starts as "silver" and showing as true, so the same tap has to produce "gold" and false. A picker that gives up early then fails both checks.

The second weakness is the tap on row 0 inside the loop. After tap(1), the test examines the operation, the scene, the property text, the value and the old value of ops.calls[0]. After tap(0), it checks showing and value, but of the recorded edits it only expects ops.calls.size() to be 2. If a picker wrote "gold" through the binding but sent "silver" in its second edit, the present lines would accept it. I want ops.calls[1] to be examined as fully as ops.calls[0].

The third weakness is the shape of the loop. ASSERT_EQ on the number of calls leaves the whole test, so a Primary failure hides the results for Devices, Animation and AnimationCycleEnd, and the section without a scene never runs. That section also uses only modelType::Primary, although each model kind has its own operation and so probably its own branch in the picker.

A value-parameterised suite solves all three. GoogleTest builds a new fixture for each parameter, so value and showing start from their declared state without a hand-written reset, and one kind's failure leaves the others running. I derive ImagePickerTapTest from ImagePickerTest and WithParamInterface, so makePicker and tap stay shared. The table becomes TapRoute values with the same four rows, including "none" for Primary and std::nullopt for the rest.

I could instead keep the loop, reset value before the last section and repeat that section in a second loop. That is a smaller change, but the reset is exactly what was forgotten, and an ASSERT_EQ would still end the test for every later kind. SCOPED_TRACE inside the loop would improve the messages but not the early exit. Separate fixtures cost some set-up time per kind, which I accept in exchange for isolation.

The checks of one recorded call move into expectEdit, which takes the call and the expected name. It compares the operation, the scene, the text "image", the value, and either the old value or the absence of one. It asserts that call.value is set before dereferencing it, since the field is an optional in the recorder. A trace with the name tells which tap failed when several calls are examined in one test.

With that helper, a third tap in the routing test is cheap. The coin list is gold, silver, gold, so row 2 is the repeated name. The flag toggles with each tap: it goes from true to false at tap(1), to true at tap(0), and to false at tap(2). value stays "gold" on the last one, but ops.calls must grow to 3, because an unchanged name is still sent, just as the first tap on silver already shows.

The listing test shows that the entries follow the image list, but nothing shows that a tap follows it too. I make a picker whose row 0 is gold, set value to "gold", and then put crate, silver and gold into the list. The crate is an obstacle and takes no row in the coin picker, so tap(0) must give "silver". A tap that used the old row would give "gold", and one that indexed the unfiltered list would give "crate". Both mistakes become visible.

ColumnsAdaptToTheWidth checks column counts and cell widths after each resize, but it never clicks the cells that have moved. I add a tap on each of the three rows at widths 340, 200 and 500, clearing value first so that each comparison proves a write. I leave the picker 70 wide without taps, because three stacked rows depend on the cell height, which nothing here pins. A RecordedOperations object at the top of that test keeps these taps away from the real scene operations.

The loop that collects entry names becomes shownNames() in the fixture, because the resize test needs the same list. The listing test then reads better, and its final check can compare the remaining name with "gold" instead of only expecting one entry. That is strictly stronger: a single wrong entry passes today and fails afterwards.

There are a few mechanical points. GoogleTest prints an unknown struct as raw bytes, and TapRoute holds a pointer, so I give it a PrintTo that writes the operation. The same operation text serves as the parameter name, because the four texts are distinct and purely alphabetic. The routing test therefore runs under new full names such as ModelKinds/ImagePickerTapTest.ATapRoutesTheEditByModelKind/updateSelectedElement, and anyone filtering on the old suite name for it has to adjust.

All expectations rest on behaviour already stated for the picker. A tap toggles the flag, writes the name and sends one edit, and the scene operations take a sceneEditor reference, so without a scene there is nothing to call for any kind. The one inference is that the three other kinds handle a missing scene as quietly as Primary does, which is probably so because the scene has to be looked up before any operation is chosen. The file's opening comment also needs a small update, so that it mentions the run per model kind and the taps after a resize.

@@ -4,7 +4,8 @@
  * settings with a new level, paints three pictures into a temporary workspace and sets a
  * four-entry list with gold twice. makePicker then builds the picker bound to the fixture's value
  * and showing fields, and tap clicks one grid cell. The tests cover listing order, how a tap
- * routes its edit by model kind, columns that follow the width, thumbnails read through the
+ * routes its edit (run once for each model kind), columns that follow the width and still take
+ * taps after a resize, thumbnails read through the
  * workspace access gate, and screenshots in both themes.
  */
 #include "../ui_support.h"
@@ -75,6 +76,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The names of the entries shown, in the picker's order.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const fileItem& e : picker->entries())
+            names.push_back(e.name);
+        return names;
+    }
+
     void tap(int row) {
         QListView* grid = picker->grid();
         // A list view takes its mouse events on its viewport, so the click lands at the centre of
@@ -99,10 +108,7 @@
 TEST_F(ImagePickerTest, ListsTheKindsImagesInListOrderWithDuplicates) {
     // The crate is an obstacle and is left out; the two golds both stay, in list order.
     makePicker(sceneObjectType::coin, modelType::Primary);
-    std::vector<std::string> names;
-    for (const fileItem& e : picker->entries())
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"gold", "silver", "gold"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"gold", "silver", "gold"}));
     EXPECT_EQ(picker->grid()->model()->index(1, 0).data(Qt::ToolTipRole).toString(), "silver");
     makePicker(sceneObjectType::ground, modelType::Primary);
     EXPECT_TRUE(picker->entries().empty());
@@ -110,57 +116,97 @@
     makePicker(sceneObjectType::coin, modelType::Primary);
     settings->setImageList({image("gold", sceneObjectType::coin)});
     test::flush();
-    EXPECT_EQ(picker->entries().size(), 1u);
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"gold"});
     EXPECT_EQ(picker->objectType(), sceneObjectType::coin);
 }
 
-TEST_F(ImagePickerTest, ATapRoutesTheEditByModelKind) {
-    // Only a Primary edit is expected to carry an old value ("none"); the other model kinds record
-    // none.
-    const struct {
-        modelType model;
-        const char* op;
-        std::optional<std::string> oldValue;
-    } cases[] = {
-        {modelType::Primary, "updateSelectedElement", "none"},
-        {modelType::Devices, "updateDeviceProperty", std::nullopt},
-        {modelType::Animation, "updateAnimationProperty", std::nullopt},
-        {modelType::AnimationCycleEnd, "updateCycleEndProperty", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // A new recorder for each case, so calls.size() counts only that case's taps.
-        test::RecordedOperations ops;
-        value = "silver";
-        showing = true;
-        makePicker(sceneObjectType::coin, c.model);
-        tap(1); // the current value again: written and sent again, nothing marks it
-        EXPECT_FALSE(showing);
-        EXPECT_EQ(value, "silver");
-        ASSERT_EQ(ops.calls.size(), 1u) << c.op;
-        EXPECT_EQ(ops.calls[0].op, c.op);
-        EXPECT_EQ(ops.calls[0].scene, settings->selectedProjectTab()->currentScene().get());
-        EXPECT_EQ(ops.calls[0].text, "image");
-        EXPECT_EQ(editValueAs<std::string>(*ops.calls[0].value), "silver");
-        if (c.oldValue)
-            EXPECT_EQ(editValueAs<std::string>(ops.calls[0].oldValue), c.oldValue);
+// One model kind, the scene operation its picker sends an edit through, and the old value that goes
+// with the edit, if any.
+struct TapRoute {
+    modelType model;
+    const char* op;
+    std::optional<std::string> oldValue;
+};
+void PrintTo(const TapRoute& route, std::ostream* os) { *os << route.op; }
+
+// Each test of this suite runs once for every model kind, with a new fixture each time.
+class ImagePickerTapTest : public ImagePickerTest, public ::testing::WithParamInterface<TapRoute> {
+protected:
+    // The call is the whole edit of this model kind for a tap on the image of that name.
+    void expectEdit(const test::RecordedOperations::Call& call, const std::string& name) {
+        SCOPED_TRACE("edit for " + name);
+        const TapRoute& route = GetParam();
+        EXPECT_EQ(call.op, route.op);
+        EXPECT_EQ(call.scene, settings->selectedProjectTab()->currentScene().get());
+        EXPECT_EQ(call.text, "image");
+        ASSERT_TRUE(call.value.has_value());
+        EXPECT_EQ(editValueAs<std::string>(*call.value), name);
+        if (route.oldValue)
+            EXPECT_EQ(editValueAs<std::string>(call.oldValue), route.oldValue);
         else
-            EXPECT_FALSE(ops.calls[0].hasOld);
-        tap(0);
-        EXPECT_TRUE(showing);
-        EXPECT_EQ(value, "gold");
-        EXPECT_EQ(ops.calls.size(), 2u);
-    }
-    // Without a scene only the value and the flag change.
+            EXPECT_FALSE(call.hasOld);
+    }
+};
+
+TEST_P(ImagePickerTapTest, ATapRoutesTheEditByModelKind) {
+    test::RecordedOperations ops;
+    makePicker(sceneObjectType::coin, GetParam().model);
+    tap(1); // the current value again: written and sent again, nothing marks it
+    EXPECT_FALSE(showing);
+    EXPECT_EQ(value, "silver");
+    ASSERT_EQ(ops.calls.size(), 1u);
+    expectEdit(ops.calls[0], "silver");
+    tap(0);
+    EXPECT_TRUE(showing);
+    EXPECT_EQ(value, "gold");
+    ASSERT_EQ(ops.calls.size(), 2u);
+    expectEdit(ops.calls[1], "gold");
+    tap(2); // the second gold: the same name from another row is sent once more
+    EXPECT_FALSE(showing);
+    EXPECT_EQ(value, "gold");
+    ASSERT_EQ(ops.calls.size(), 3u);
+    expectEdit(ops.calls[2], "gold");
+}
+
+TEST_P(ImagePickerTapTest, WithoutASceneOnlyTheValueAndTheFlagChange) {
     test::RecordedOperations ops;
     // With no current scene, a tap has no scene to send its edit to.
     settings->selectedProjectTab()->setCurrentScene(nullptr);
-    makePicker(sceneObjectType::coin, modelType::Primary);
+    makePicker(sceneObjectType::coin, GetParam().model);
+    // The fixture starts with silver and a shown popover, so both checks see a change.
     tap(0);
     EXPECT_EQ(value, "gold");
+    EXPECT_FALSE(showing);
     EXPECT_TRUE(ops.calls.empty());
 }
 
+TEST_P(ImagePickerTapTest, ATapAfterTheListChangesSendsTheNewRow) {
+    test::RecordedOperations ops;
+    value = "gold";
+    makePicker(sceneObjectType::coin, GetParam().model);
+    // Row 0 turns from gold into silver; the crate in front is no coin and takes no row.
+    settings->setImageList({image("crate", sceneObjectType::obstacles),
+                            image("silver", sceneObjectType::coin), image("gold", sceneObjectType::coin)});
+    test::flush();
+    QCoreApplication::processEvents();
+    tap(0);
+    EXPECT_EQ(value, "silver");
+    ASSERT_EQ(ops.calls.size(), 1u);
+    expectEdit(ops.calls[0], "silver");
+}
+
+// Only a Primary edit is expected to carry an old value ("none"); the other model kinds record none.
+INSTANTIATE_TEST_SUITE_P(
+    ModelKinds, ImagePickerTapTest,
+    ::testing::Values(TapRoute{modelType::Primary, "updateSelectedElement", "none"},
+                      TapRoute{modelType::Devices, "updateDeviceProperty", std::nullopt},
+                      TapRoute{modelType::Animation, "updateAnimationProperty", std::nullopt},
+                      TapRoute{modelType::AnimationCycleEnd, "updateCycleEndProperty", std::nullopt}),
+    [](const ::testing::TestParamInfo<TapRoute>& route) { return std::string(route.param.op); });
+
 TEST_F(ImagePickerTest, ColumnsAdaptToTheWidth) {
+    // Keeps the taps below away from the real scene operations.
+    test::RecordedOperations ops;
     makePicker(sceneObjectType::coin, modelType::Primary, {70, 300});
     EXPECT_EQ(picker->columnCount(), 1);
     EXPECT_GE(picker->grid()->gridSize().width(), CustomImagePickerView::minimumColumnWidth);
@@ -173,6 +219,14 @@
         EXPECT_EQ(picker->columnCount(), room / CustomImagePickerView::minimumColumnWidth) << width;
         EXPECT_EQ(picker->grid()->gridSize().width(), room / picker->columnCount()) << width;
         EXPECT_GE(picker->grid()->gridSize().width(), CustomImagePickerView::minimumColumnWidth);
+        // The cells move with the columns, and a tap still picks the entry of the cell it hits.
+        const std::vector<std::string> names = shownNames();
+        ASSERT_EQ(names.size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            value.clear();
+            tap(row);
+            EXPECT_EQ(value, names[static_cast<size_t>(row)]) << width << ", row " << row;
+        }
     }
 }
 
